The read-only tests show that read procedures and functions answer while another connection is writing, but not which data they answer with. The test's writer only assigns a session column to itself and then rolls back, so a read call that returned uncommitted or stale data would go unnoticed. Please cover this on both backends. A declared read function and a declared read procedure should ignore a company rename that is still uncommitted or has been rolled back, and should answer with the new name on the first call after the writer commits. Existing checks must stay as strict as they are.

The gap starts in the Writer helper. Its hold() begins a write transaction and then always runs the same statement, UPDATE SY_Online SET ClientVersion = ClientVersion. That takes the lock, which is all the present tests need, but every row keeps the value it had. The only way to end the transaction is rollback(). With this helper no test can tell a read that respects the writer's transaction from one that looks inside it, because both would see identical data.

A concrete case makes this clear. Suppose a session's ClientVersion is 1.0.0. While the present hold() is open, the committed value is 1.0.0 and the uncommitted value is also 1.0.0, and after rollback() it is still 1.0.0. A read that wrongly returned the writer's pending data would give the right answer at each of these points. The opposite fault, a reader stuck on an old snapshot after somebody else commits, cannot be provoked either, since the writer never commits.

That second fault deserves a test because of how the server is built. On SQLite the read calls run on a reader connection of their own, and the service keeps prepared statements for its procedures and functions between runs. A kept statement that was not finished properly would hold its read snapshot open, and later calls could go on answering old data. I expect the present code handles this correctly, so the test is there to pin the behaviour down, not to expose a known failure.

So hold() takes the statement to run as a parameter, with the session update as its default. The calls that pass nothing still run exactly the same SQL and keep their meaning, including the heartbeat test, which depends on the session rows being locked on PostgreSQL. I also give Writer a commit() beside rollback(). It clears m_open only after COMMIT has succeeded, so if COMMIT throws, the destructor still attempts the rollback. Calling commit() with nothing open does nothing, as with rollback().

I considered letting the TestDb connection make the change instead, but Writer already owns the right begin statement for each backend and cleans up after itself when a test ends early. A second helper class would repeat all of that. One optional argument and one method are the smaller step, and they keep each test's writer in one place.

The new test registers its own bodies instead of calling the server's standard procedures. The function T_CompanyName selects the name of company 00, and the procedure T_Renamed selects the companies whose name is 'renamed'. With these two the expected answers follow directly from the data, and both ways of declaring a read call are exercised. A standard procedure would bring in periods, rights and customer rows that have nothing to do with transaction visibility.

The sequence has four steps. Say the head company is called Head before the test. The first check, with no writer, expects Head and an empty procedure result. Then the writer renames the company to 'renamed' without committing, and the second check expects Head and an empty result again. After rollback() the third check expects the same. The writer then makes the change once more and commits, and the fourth check expects 'renamed' and a non-empty result. The test reads the real starting name from the database and asserts that it differs from 'renamed', so it does not depend on the seeded text.

The first check also matters for the later ones. It makes the service run both statements before the writer starts, so the following calls probably run on the kept statements and on a reader connection that is already open. That is exactly the situation in which a stale snapshot could show up. Each check runs the function and then the procedure, and a SCOPED_TRACE names the step, so a failure says at which point visibility went wrong.

The new test needs a ProviderService with its own registry and a logged-in administrator, which DeclaredReadProceduresCannotWrite already sets up with a long UserLoginCheck call. I move that call into a small function, loginAdminOn(), and use it in both tests. The arguments are unchanged and the existing test still asserts that the answer is "0", so it loses no strictness.

Destruction order needs a little care. The Writer is declared after the service in the same block, so it goes first, and no write transaction is left open when the service ends its session. The database handle is reset and the connection closed only after that block, as the existing test does. On PostgreSQL a plain select does not wait for the uncommitted row change, and on SQLite the write-ahead log lets the reader go on from the last committed state, so the same expectations hold on both backends without a skip.

@@ -1,6 +1,7 @@
 // Procedures and functions declared read-only, on both backends: they
 // cannot write whatever their statements try, they answer while another
-// connection holds the writer's lock (SQLite: they never take it), and the
+// connection holds the writer's lock (SQLite: they never take it), what they
+// answer is what is committed, and the
 // session heartbeat waits out a writer instead of failing.
 
 #include "platform/appserver/client/LocalConnection.h"
@@ -35,14 +36,20 @@
         m_db = QSqlDatabase();
         server::closeDatabase(m_name);
     }
-    // Begins a write transaction that changes every session row.
-    void hold() {
+    // Begins a write transaction and runs `change` in it; by default one that
+    // writes every session row and leaves its values as they are.
+    void hold(const QString& change = str("UPDATE SY_Online SET ClientVersion = ClientVersion")) {
         server::runSql(m_db, server::Dialect::forBackend(m_db.driverName() == str("QPSQL")
                                                              ? server::DbConfig::Backend::Postgres
                                                              : server::DbConfig::Backend::Sqlite)
                                  .beginSql());
         m_open = true;
-        server::runSql(m_db, str("UPDATE SY_Online SET ClientVersion = ClientVersion"));
+        server::runSql(m_db, change);
+    }
+    void commit() {
+        if (m_open)
+            server::runSql(m_db, str("COMMIT"));
+        m_open = false;
     }
     void rollback() {
         if (m_open)
@@ -63,6 +70,16 @@
         std::lock_guard lock(g_warningsMutex);
         g_warnings << text;
     }
+}
+
+// Logs the administrator in on a service of the test's own; "0" = logged in.
+QString loginAdminOn(server::ProviderService& service) {
+    return service
+        .callMethod(str("UserLoginCheck"),
+                    {str(TestDb::kAdminCode), str(TestDb::kAdminPassword), str("127.0.0.1"),
+                     str("02-00-00-00-00-09"), str("PC9"), str("1.0.0")},
+                    nullptr)
+        .toString();
 }
 
 } // namespace
@@ -97,13 +114,7 @@
         QSqlDatabase conn = server::openDatabase(db.config(), settings, name);
         {
             server::ProviderService service(conn, dialectOf(db), settings, registry);
-            ASSERT_EQ(service
-                          .callMethod(str("UserLoginCheck"),
-                                      {str(TestDb::kAdminCode), str(TestDb::kAdminPassword), str("127.0.0.1"),
-                                       str("02-00-00-00-00-09"), str("PC9"), str("1.0.0")},
-                                      nullptr)
-                          .toString(),
-                      str("0"));
+            ASSERT_EQ(loginAdminOn(service), str("0"));
             for (int i = 0; i < int(std::size(writes)); ++i) {
                 SCOPED_TRACE(writes[i]);
                 EXPECT_THROW(service.callProcedure(str("T_Writes%1").arg(i), {}), server::Error);
@@ -141,6 +152,48 @@
     EXPECT_FALSE(conn.callProcedure(str("CH_QueryDATA"), {str("C1")}).data.fields.isEmpty());
     EXPECT_LT(t.elapsed(), settings.busyTimeoutMs) << "the calls waited for the writer";
     writer.rollback();
+}
+
+// Read calls answer what is committed: not a change another connection has
+// still open or has rolled back, but the change once it is committed.
+TEST(ReadOnly, ReadCallsAnswerWhatIsCommitted) {
+    TestDb db;
+    const QString nameSql = str("SELECT coCompanyName FROM SY_Company WHERE coCompanyCode = '00'");
+    const QString change = str("UPDATE SY_Company SET coCompanyName = 'renamed' WHERE coCompanyCode = '00'");
+    server::Registry registry;
+    registry.addReadFunction(str("T_CompanyName"), 0, [nameSql](server::ProcContext& ctx, const QVariantList&) {
+        return ctx.scalar(nameSql);
+    });
+    registry.addReadProcedure(str("T_Renamed"), 0, [](server::ProcContext& ctx, const QVariantList&) {
+        CallResult result;
+        result.data = ctx.select(str("SELECT coCompanyCode FROM SY_Company WHERE coCompanyName = 'renamed'"));
+        return result;
+    });
+    const QString before = db.scalar(nameSql).toString();
+    ASSERT_NE(before, str("renamed"));
+    const QString name = server::uniqueConnectionName(str("committed"));
+    server::ServerSettings settings;
+    QSqlDatabase conn = server::openDatabase(db.config(), settings, name);
+    {
+        server::ProviderService service(conn, dialectOf(db), settings, registry);
+        ASSERT_EQ(loginAdminOn(service), str("0"));
+        const auto expectRenamed = [&](bool renamed, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(service.callFunction(str("T_CompanyName"), {}).toString(), renamed ? str("renamed") : before);
+            EXPECT_EQ(service.callProcedure(str("T_Renamed"), {}).data.rows.isEmpty(), !renamed);
+        };
+        expectRenamed(false, "before any change");
+        Writer writer(db);
+        writer.hold(change);
+        expectRenamed(false, "change not committed");
+        writer.rollback();
+        expectRenamed(false, "change rolled back");
+        writer.hold(change);
+        writer.commit();
+        expectRenamed(true, "change committed");
+    }
+    conn = QSqlDatabase();
+    server::closeDatabase(name);
 }
 
 // A writer holding the database far longer than the busy time-out delays
